The buffer sound tests cannot tell which bytes of a buffer are heard. Test buffers hold one repeated level, and queued buffers go in with offset 0 and length 0, so a sound or queue entry that played the wrong part would still pass. Please cover parts of a buffer by what the output plays: sounds made with an offset, a length or both, several parts of one buffer queued in turn, and a part queued while the queue is playing. Also pin down the limit where offset plus length meets or passes the buffer's end. Existing checks stay as they are.

The weakness starts in the way the tests fill their buffers. MakeBuffer copies the same 16-bit value into every sample, because its loop does a memcpy of value at each step of two bytes. Any two parts of such a buffer with the same length are therefore identical. A test can count how long the sound lasts and check how loud it is, but it has no means of telling where in the buffer the playback began.

The table of creation cases does not close that gap. Each row gives a format, a rate, an offset, a length and channels, and expects a duration or a message. A duration such as 200.0 / 8000 depends on how many bytes are taken, not on which ones. If the offset shortened the sound correctly but the samples were then read from the start of the buffer, a row of this shape would still be satisfied.

The queue side is thinner still. In the test where buffers join a running source, both calls to audio_queue_sound pass 0 and 0 after the buffer, so each queue entry is a whole buffer. A streaming script probably does the opposite: it keeps one larger buffer and queues slices of it. That use deserves a check of its own, since a wrong slice is audible as repeated or skipped sound.

What I need first is a buffer whose content says where it is. MakeSteps takes a list of levels and a number of samples, and writes that many samples of the first level, then of the second, and so on. It gets its buffer from MakeBuffer and overwrites the bytes, so usedSize is set in one place. A ramp would identify every single sample, but flat steps are easier to read in a failure message and still leave room to probe away from a border.

The second helper, LevelAt, turns a frame of a stereo block back into the sample value by multiplying by 32768 and dividing by kAmbient. The neighbouring queue checks already write that expression out by hand, with a tolerance of 0.5. I keep those lines as they are, because rewriting them would add nothing to what they check. The new checks use the helper because they probe many frames and the index arithmetic would hide the expected level.

I considered giving MakeBuffer another parameter for a pattern instead. It already takes a byte count, a kind and a value, and most of its callers want a flat buffer, so an extra mode would make the common call harder to read. A separate function that builds on it leaves the present calls alone and makes it obvious which tests depend on position.

For plain buffer sounds I use four steps of 200 samples, 1000, 2000, 3000 and 4000, which is 400 bytes a step and 1600 bytes in total. Take offset 400 and length 800 in mono 16-bit. The right result is 400 frames that begin at 2000 and end at 3000. If the offset were ignored, the first frame would be 1000 and the new check would fail. With a MakeBuffer buffer of level 1000, both the right and the wrong playback would give 400 frames of 1000, and nothing would be noticed.

The same test runs the whole buffer, a length from the start, an offset to the end, a middle part and the last step. The offset of 1000 bytes is chosen on purpose to fall inside a step: it is sample 500, so the first frame is 3000 and the remaining 300 samples end at 4000. For each part I check frame 0, the last frame and the first frame after it, which must be silent. That catches a start or an end that is off by a whole step, and an end that is off by a single frame.

Those exact frame positions are only safe when one buffer frame becomes one output frame. I create the sounds at 48000 Hz, which is the fixture's default output rate, so no resampling should blur the borders between steps. I stay with mono 16-bit data, because the ambient share is what the existing level checks assume for it. Unsigned 8-bit and stereo data would need assumptions about their conversion that these tests do not make.

The limit at the end of the buffer belongs in the creation table. The present refusal asks for 3500 bytes from offset 1000 of 4000, which is 500 bytes too many, so a careless comparison could be wrong by a wide margin unnoticed. I add a length of 3000 at the same offset, which ends exactly at the last byte and must give 1500 samples, and a length of 3002, which must be refused with both numbers in the message. The value 3002 is even, so the refusal cannot come from an incomplete sample.

The table also gets a row with offset 1000 and length 2000. It expects 1000.0 / 8000 seconds, which shows that the length is honoured when the offset is not 0 and is not extended to the end of the buffer. It is a cheap row and it complements the audible check: the table pins the reported duration, and the playback test pins the content.

For the queue I put two parts of one buffer in the reverse of their order in the buffer: first the step of 4000, then the steps of 2000 and 3000. Frame 100 must then be 4000, frame 250 must be 2000 and frame 500 must be 3000, with silence at frame 700. A queue that ignored offsets would start at 1000. The reversed order also means that simply playing the buffer from front to back cannot pass.

Using one buffer twice raises the question of ownership. Each queued part should hold the buffer once, so I expect a refCount of 2 after both calls and 0 once both parts have played. Each part should also be handed back with an event of its own, even though the two events carry the same buffer id. I check the count only before playing and after the end, and leave open at which moment in between the first hold is dropped.

Finally, I extend the test of the running source. A third buffer with steps of 3000, 4000 and 5000 is queued while the voice plays, with offset 400 and length 400, so only its middle step should be heard, in frames 400 to 599. The existing checks on frames 150 and 250 and on the first event still hold, because the new part waits behind the other two. Afterwards the remaining events must name b and then c, both with a shutdown value of 0. I also bring the opening comment up to date, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Buffer sounds and play queues through their built-ins and the manual output: making buffer
-// sounds with their clamps and refusals, playing one to its end, the buffer's reference count,
-// queues handing their buffers back in playing order, freeing a queue with buffers left.
+// sounds with their clamps and refusals, playing one to its end, playing and queueing parts of a
+// buffer, the buffer's reference count, queues handing their buffers back in playing order,
+// freeing a queue with buffers left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,21 @@
         b->usedSize = bytes;
         return index;
     }
+
+    // A fixed buffer of 16-bit samples in steps: `samples` samples of the first level, then as many
+    // of the second and so on, so that the level heard tells which part of the buffer plays.
+    static int32_t MakeSteps(const std::vector<int16_t>& levels, int32_t samples)
+    {
+        std::vector<int16_t> all;
+        for (int16_t level : levels) all.insert(all.end(), static_cast<size_t>(samples), level);
+        const int32_t bytes = static_cast<int32_t>(all.size() * sizeof(int16_t));
+        const int32_t index = MakeBuffer(bytes);
+        std::memcpy(Buffer_Get(index)->data, all.data(), static_cast<size_t>(bytes));
+        return index;
+    }
+
+    // The 16-bit sample value heard in a frame of a stereo block (its first output).
+    static float LevelAt(const std::vector<float>& block, size_t frame) { return block[2 * frame] * 32768 / kAmbient; }
 
     // Takes the posted Audio Playback events (others are dropped), destroying the maps.
     static std::vector<Played> TakePlayed()
@@ -98,6 +114,10 @@
         {"fast", BUFFER_FAST, 400, {kS16, 8000, 0, 0, kMono}, 200.0 / 8000, ""},
         {"grow", BUFFER_GROW, 400, {kS16, 8000, 0, 0, kMono}, -1, "audio_create_buffer_sound: unsupported buffer type (buffer_grow)\n"},
         {"empty", BUFFER_FIXED, 0, {kS16, 8000, 0, 0, kMono}, -1, "audio_create_buffer_sound: not queueing data, buffer 0 is empty\n"},
+        {"offset and length", BUFFER_FIXED, 4000, {kS16, 8000, 1000, 2000, kMono}, 1000.0 / 8000, ""},
+        {"up to the last byte", BUFFER_FIXED, 4000, {kS16, 8000, 1000, 3000, kMono}, 1500.0 / 8000, ""},
+        {"one sample past the end", BUFFER_FIXED, 4000, {kS16, 8000, 1000, 3002, kMono}, -1,
+         "audio_create_buffer_sound: not enough data in buffer to create sound with offset 1000 length 3002"},
         {"past the end", BUFFER_FIXED, 4000, {kS16, 8000, 1000, 3500, kMono}, -1,
          "audio_create_buffer_sound: not enough data in buffer to create sound with offset 1000 length 3500"},
         {"odd bytes", BUFFER_FIXED, 4000, {kS16, 8000, 0, 3, kMono}, -1,
@@ -155,6 +175,39 @@
     EXPECT_EQ(Call("audio_is_playing", {voice}), 0);
 }
 
+// A sound made from a part of its buffer starts with the sample at the offset and is silent once
+// the length is played, whatever bytes lie around the part.
+TEST_F(BufferSoundTest, PlaysThePartOfTheBufferItWasMadeFrom)
+{
+    const int32_t buffer = MakeSteps({1000, 2000, 3000, 4000}, 200);  // 400 bytes a step
+    struct Case {
+        const char* what;
+        double offset, length;  // bytes
+        size_t frames;          // frames heard
+        float first, last;      // levels of the first and the last of them
+    };
+    const Case cases[] = {
+        {"whole", 0, 0, 800, 1000, 4000},
+        {"length from the start", 0, 600, 300, 1000, 2000},
+        {"offset to the end", 1000, 0, 300, 3000, 4000},
+        {"middle", 400, 800, 400, 2000, 3000},
+        {"last step", 1200, 400, 200, 4000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The output's own rate: one frame of the buffer is one frame heard.
+        const double id = Call("audio_create_buffer_sound", {static_cast<double>(buffer), kS16, 48000, c.offset, c.length, kMono});
+        ASSERT_GE(id, 100000);
+        ASSERT_GT(Call("audio_play_sound", {id, 1, 0}), 400000);
+        const std::vector<float> block = Pump(1000);
+        EXPECT_NEAR(LevelAt(block, 0), c.first, 0.5);
+        EXPECT_NEAR(LevelAt(block, c.frames - 1), c.last, 0.5);
+        EXPECT_EQ(LevelAt(block, c.frames), 0);
+        EXPECT_EQ(Call("audio_free_buffer_sound", {id}), 1);
+    }
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
+}
+
 TEST_F(BufferSoundTest, TheBufferStaysReferencedUntilItsSoundsAreFreed)
 {
     const int32_t buffer = MakeBuffer(400);
@@ -245,6 +298,33 @@
     }
 }
 
+// Two parts of one buffer, queued in the reverse of their order in it: each plays its own bytes,
+// holds the buffer once and is handed back once.
+TEST_F(BufferSoundTest, QueuedPartsOfOneBufferPlayInQueueOrder)
+{
+    ASSERT_EQ(Call("audio_create_play_queue", {kS16, 48000, kMono}), 200000);
+    const int32_t buffer = MakeSteps({1000, 2000, 3000, 4000}, 200);  // 400 bytes a step
+    Call("audio_queue_sound", {200000, static_cast<double>(buffer), 1200, 400});  // 200 frames of 4000
+    Call("audio_queue_sound", {200000, static_cast<double>(buffer), 400, 800});   // 200 of 2000, 200 of 3000
+    EXPECT_EQ(LiveBufferSounds(), 2);
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 2);
+
+    ASSERT_GT(Call("audio_play_sound", {200000, 1, 0}), 400000);
+    std::vector<float> block = Pump(300);
+    EXPECT_NEAR(LevelAt(block, 100), 4000, 0.5);
+    EXPECT_NEAR(LevelAt(block, 250), 2000, 0.5);
+    Tick();
+    const std::vector<Played> once = {{200000, static_cast<double>(buffer), 0}};
+    EXPECT_EQ(TakePlayed(), once);
+    block = Pump(500);
+    EXPECT_NEAR(LevelAt(block, 200), 3000, 0.5);  // frame 500
+    EXPECT_EQ(LevelAt(block, 400), 0);            // frame 700, past the second part
+    Tick();
+    EXPECT_EQ(TakePlayed(), once);
+    EXPECT_EQ(LiveBufferSounds(), 0);
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
+}
+
 TEST_F(BufferSoundTest, BuffersQueuedWhilePlayingJoinTheRunningSource)
 {
     ASSERT_EQ(Call("audio_create_play_queue", {kS16, 48000, kMono}), 200000);
@@ -253,12 +333,20 @@
     const double voice = Call("audio_play_sound", {200000, 1, 0});
     Pump(100);
     EXPECT_EQ(Call("audio_queue_sound", {200000, static_cast<double>(b), 0, 0}), voice);  // the playing voice
+    const int32_t c = MakeSteps({3000, 4000, 5000}, 200);  // its middle step joins behind b
+    EXPECT_EQ(Call("audio_queue_sound", {200000, static_cast<double>(c), 400, 400}), voice);
     EXPECT_NE(queued, voice);
     const std::vector<float> block = Pump(200);
     EXPECT_NEAR(block[2 * 50] * 32768 / kAmbient, 1000, 0.5);   // frame 150
     EXPECT_NEAR(block[2 * 150] * 32768 / kAmbient, 2000, 0.5);  // frame 250
     Tick();
     EXPECT_EQ(TakePlayed(), (std::vector<Played>{{200000, static_cast<double>(a), 0}}));
+    const std::vector<float> rest = Pump(400);
+    EXPECT_NEAR(LevelAt(rest, 50), 2000, 0.5);   // frame 350
+    EXPECT_NEAR(LevelAt(rest, 200), 4000, 0.5);  // frame 500
+    EXPECT_EQ(LevelAt(rest, 350), 0);            // frame 650, past the part of c
+    Tick();
+    EXPECT_EQ(TakePlayed(), (std::vector<Played>{{200000, static_cast<double>(b), 0}, {200000, static_cast<double>(c), 0}}));
 }
 
 TEST_F(BufferSoundTest, FreeingAQueueHandsBackWhatIsLeft)
